When a run ends before its day reaches the history, for example after a crash or a power cut, today's log can be the only file holding that day's time. The next day's Start restores nothing from that log, and the next log save replaces it, even before a Start. The day is then lost.

An earlier day still in the log, up to 31 days before the counted day, should end up in the history, both at Start and when the log is saved before any Start. In that second case, if the history can't be written, the log must stay as it is and the save must report failure.

The log holds one day, and the code reads it with a single question in mind: is this the counted day? LoadActiveTimeLog passes the text and the counted date to RestoredTimeFromLog, which gives 0 for a record of any other day. That is right for the restore, because yesterday's time must not count towards today. But the same call also passes over a complete record of a finished day without telling anyone that it was there.

The loss becomes final at the next log save. Once a Start has set g_bCountKnown, SaveActiveTimeLog skips its check of the existing file and replaces it. Before a Start it does look at the file, but it only spares a log of the counted day or one that can't be read. A readable log of yesterday fails both tests and is overwritten with the new day's record.

Normally the finished day is already in the history, because the change of day writes it there. The gap opens when the program stops running before either that change of day or an ordinary history save. The log is probably saved more often than the history, so after a crash it can hold time that the history lacks. I still have to check how often each file is saved, but the fix does not depend on the answer.

Take a log whose last record is 14 May with 3 hours 20 minutes, which is 12,000,000 ms, and a counted day of 15 May. Today StartCounting gets 0 from the log, and the next log save writes 15 May over the record. If the history had no line for 14 May, those 3 hours 20 minutes are gone. With the new lines, the same Start finds 14 May one day back, turns 12,000,000 ms into 12,000 seconds, merges that into g_dayHistory and saves the history. The figure restored from the log for 15 May is still 0.

The awkward part is finding out which day the log holds. The functions for the log answer questions about a given date, through LogHoldsDay and RestoredTimeFromLog, but none of them returns the date of the record. I could parse the record here, but that would put a second copy of the log's format into code that otherwise leaves it to those functions. Instead I ask LogHoldsDay about the days before the counted one, nearest first, and stop at the first match.

That search needs a limit, and I choose 31 days. It covers weekends and most holidays, and the cost is at most 31 short questions about a small text. A log of the counted day is recognised before the search begins, so an ordinary second Start on the same day doesn't pay for it. A log dated after the counted day, which a clock set back could leave behind, is not an earlier day and is not matched.

Stepping back by days needs care around clock changes. I take noon of the counted day from LocalTimeAt and subtract whole multiples of 86,400 seconds before converting back with LocalDate. A one-hour change then shifts the result to 11:00 or 13:00 of the intended date, never across midnight. I could pass a negative day offset to LocalTimeAt, but its description only promises that the day may run past the month's end, so I don't rely on the other direction.

Merging uses MergeDay, which keeps the larger time for a date that already has an entry. A stale log therefore can't reduce a history line: if the history already has 12,600 seconds for 14 May, the log's 12,000 changes nothing. A record with less than one whole second, or one that RestoredTimeFromLog rejects as longer than its day, gives 0 seconds and is ignored. I don't want such records to create empty lines.

I considered saving the history only when the merge changes the list. The trouble is a failed save: the day is then in g_dayHistory but not on disk, and a second attempt would find it in memory and conclude that nothing needs saving. The log would then be replaced while it was still the only stored copy. So the history is saved whenever the log holds an earlier day with time in it. The price is one extra history write on an ordinary morning, which I think is acceptable.

The two callers treat a failed save differently. SaveActiveTimeLog before a Start has no count worth writing, so it returns 0 and leaves the log alone, and the next attempt goes through the same steps again. SaveHistory reports the file it can't open, so the user still gets a message. StartCounting, on the other hand, must not refuse to count because a file is locked. There the day stays in g_dayHistory, and the next history save that succeeds writes it.

In StartCounting the earlier day is handled before the counted day's time is taken from g_dayHistory. SaveHistory probably reads the history again when the last load could not, and in that order a counted-day line found by that reading can still be restored. On the first Start of a run g_bCountKnown is still false at this point, and for that state an existing line of the counted day is kept as it is, so the empty count can't overwrite it.

StartCounting now needs the log's text as well as the restored figure. Calling LoadActiveTimeLog and then reading the file again would mean two reads that might disagree, so the reading moves into a helper that sets g_nRestoredTimeMs and hands back the text. LoadActiveTimeLog becomes a thin wrapper around it, with the same results of 1 and 0, the same message and the same reset to 0 when the file can't be read. The signatures used by the Windows side and by the fuzz checks stay as they are.

Tests should start with yesterday's log and an empty history, then expect yesterday's line in the history and a count of 0. They should also save the log before any Start, once with a writable history and once with an unwritable one, where the log must stay unchanged and the result must be 0 on repeated attempts too. Further cases are a larger history line that survives, a log 31 days old that is kept, one 32 days old that is not, and a search that crosses a clock change.

@@ -11,10 +11,36 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int kNoonHour = 12;
+// How many days before the counted one are looked for in the log.
+constexpr int kDaysLookedBack = 31;
 
 std::optional<CivilDate> CountedDate()
 {
     return LocalDate(g_timeCountedDay);
+}
+
+// The day before the counted one that the log still holds, or nothing when it holds none with
+// time in it. The log only answers for a given date, so the days are tried from the nearest back.
+std::optional<DayRecord> EarlierDayInLog(const std::string& text, const CivilDate& countedDate)
+{
+    if (LogHoldsDay(text, countedDate))
+        return std::nullopt;
+    const std::optional<std::int64_t> noon = LocalTimeAt(countedDate, 0, kNoonHour);
+    if (!noon)
+        return std::nullopt;
+    for (int daysBack = 1; daysBack <= kDaysLookedBack; ++daysBack) {
+        // Counted from noon, so that a clock change of an hour doesn't move the date.
+        const std::optional<CivilDate> date = LocalDate(*noon - daysBack * kSecondsPerDay);
+        if (!date || !LogHoldsDay(text, *date))
+            continue;
+        const std::int64_t activeSeconds = RestoredTimeFromLog(text, *date) / kMsPerSecond;
+        if (activeSeconds <= 0)
+            return std::nullopt;
+        return DayRecord{*date, activeSeconds};
+    }
+    return std::nullopt;
 }
 
 // A history that exists but could not be read at the last load is read again before it is
@@ -34,6 +60,36 @@
     return true;
 }
 
+// Reads today's log into g_nRestoredTimeMs and returns its text; nothing (after the message,
+// with 0 restored) when it can't be read.
+std::optional<std::string> ReadActiveTimeLog(TimeFilesHost& host)
+{
+    g_nRestoredTimeMs = 0;
+    std::optional<std::string> text = host.ReadText(kActiveTimeLogFile);
+    if (!text) {
+        host.ReportCannotOpen(kActiveTimeLogFile);
+        return std::nullopt;
+    }
+    if (const std::optional<CivilDate> countedDate = CountedDate())
+        g_nRestoredTimeMs = RestoredTimeFromLog(*text, *countedDate);
+    return text;
+}
+
+// Puts an earlier day that the log still holds into the history and saves it; false (after the
+// message) when that save fails. It saves even if the list already has the day, because the
+// list may hold it only in memory after a failed save.
+bool KeepEarlierDay(TimeFilesHost& host, const std::string& logText)
+{
+    const std::optional<CivilDate> countedDate = CountedDate();
+    if (!countedDate)
+        return true;
+    const std::optional<DayRecord> earlier = EarlierDayInLog(logText, *countedDate);
+    if (!earlier)
+        return true;
+    MergeDay(g_dayHistory, *earlier);
+    return SaveHistory(host) != 0;
+}
+
 } // namespace
 
 int SaveActiveTimeLog(TimeFilesHost& host)
@@ -44,6 +100,9 @@
         const std::optional<std::string> text = host.ReadText(kActiveTimeLogFile);
         if (!text || (countedDate && LogHoldsDay(*text, *countedDate)))
             return 1;
+        // Any other log may be the only copy of an earlier day: it stays until the history has that day.
+        if (!KeepEarlierDay(host, *text))
+            return 0;
     }
     if (!host.Replace(kActiveTimeLogFile, FormatActiveTimeLog(countedDate, g_nActiveTimeMs))) {
         host.ReportCannotOpen(kActiveTimeLogFile);
@@ -54,15 +113,7 @@
 
 int LoadActiveTimeLog(TimeFilesHost& host)
 {
-    g_nRestoredTimeMs = 0;
-    const std::optional<std::string> text = host.ReadText(kActiveTimeLogFile);
-    if (!text) {
-        host.ReportCannotOpen(kActiveTimeLogFile);
-        return 0;
-    }
-    if (const std::optional<CivilDate> countedDate = CountedDate())
-        g_nRestoredTimeMs = RestoredTimeFromLog(*text, *countedDate);
-    return 1;
+    return ReadActiveTimeLog(host) ? 1 : 0;
 }
 
 int SaveHistory(TimeFilesHost& host)
@@ -91,7 +142,11 @@
 
 void StartCounting(TimeFilesHost& host, std::uint32_t nowTick)
 {
-    LoadActiveTimeLog(host);
+    // The next save replaces the log, so an earlier day it holds goes into the history now; if that
+    // fails, the day stays in the list for the next save. This comes before the restore below, which
+    // then also sees any line that the save had to read from the history again.
+    if (const std::optional<std::string> logText = ReadActiveTimeLog(host))
+        KeepEarlierDay(host, *logText);
     std::int32_t restoredMs = g_nRestoredTimeMs;
     if (const std::optional<CivilDate> countedDate = CountedDate())
         restoredMs = std::max(restoredMs, RestoredTimeFromHistory(g_dayHistory, *countedDate));
